When a check in one of the interactive client tests fails between starting a client and ending it, the test returns at once. The client then keeps running while the folder of its simulated host is removed, and it can disturb later tests. A client started for these tests should never outlive the test that started it, whichever check fails.

The tests also leave two facts about the single instance unpinned. A start after the previous client has exited should be primary again. A start in the second logon session should activate that session's client, even after the first session's client has ended.

The interactive tests all follow one pattern. They call `host.start`, keep the bare `pid_t`, wait for a sign of life with a fatal assertion, and later send SIGTERM and collect the exit code through `simulatedHost::wait`. That is correct as long as every check before the `kill` passes. The trouble is that the checks in between are `ASSERT_TRUE` calls, and those return from the test body on failure.

Take the test that starts `first` and then asserts `host.waitForPrimary()`. If the client never creates its activation event, the helper gives up after its 20 seconds and the assertion returns. Nothing sends a signal to `first` and nothing reaps it. The `simulatedHost` destructor then removes the whole root folder under a live client. The child is tied to the process that started it, so it does die eventually, but only when the test binary ends, and the later tests run beside it until then.

The test with two sessions has a second way in. If the client for session 2 does not become primary, `ASSERT_TRUE(host.waitForPrimary(2))` returns while the healthy client in session 1 is still running. So the leftover process need not even be the one that misbehaved, and that makes a later failure harder to read.

The natural cure is ownership: an object that holds the pid and ends the process when its scope closes. I call it `scopedClient`, in line with `scopedEnv`, which the process runner already uses for environment variables. It takes the host, the arguments and the extra environment, so it covers each way these tests start an interactive client that they mean to stop later.

`testbed::ChildProcess` already stops and reaps a child at the end of its scope, so it is an obvious candidate. However, it starts from a `ChildSpec`, whereas `simulatedHost::start` builds the spec with the merged environment and returns only a pid, and the adopting constructor is private. Using it would mean changing the runner or repeating its environment code here. A small owner around the existing `start` is the lighter choice and stays in the test file.

Replacing the fatal assertions with non-fatal ones would be the other cheap route, since the `kill` would then always be reached. I do not want that. When a client never becomes primary, the checks after it only produce noise and spend further timeouts. The assertions should stay fatal, and the cleanup should not depend on them.

Normal shutdown has to stay exactly as strict as it is now. `stop()` sends SIGTERM and returns what `simulatedHost::wait` returns, so a clean exit still gives 0, a client that dies from the signal still gives 143, and one that ignores it still gives -1 after the limit. The tests compare that value with 0 as before. The destructor uses SIGKILL instead, because by then the test has already failed and a graceful exit has nothing left to prove.

There is one trap in the pid itself. `simulatedHost::start` returns -1 when the spawn fails, and `kill(-1, ...)` addresses every process the user may signal. In an owner whose destructor always runs, this matters more than in straight-line code. Both `stop()` and the destructor therefore do nothing to a pid that is not positive, and `stop()` reports -1 in that case. The constructor also records a failed expectation, so a failed spawn is named where it happens and not only through a later timeout.

`stop()` must also hand over responsibility before it waits. `simulatedHost::wait` always reaps the child, either after its exit or after killing it at the limit. If the object kept the pid, the destructor would signal a number that the system may already have given to another process. Exchanging `pid_` for -1 first removes that case, and it also makes a second `stop()` harmless.

Declaration order does the rest. In each test the host is declared before its clients, so the clients are destroyed first and the folder is removed only after they are gone. In the session test, the two clients are now stopped one after the other, where today both receive SIGTERM before either is waited for. That is fine for the check there, since each client must still return 0, and the scan for a secondary instance still runs over the complete log.

With clients this easy to start and stop, two properties of the instance become cheap to pin. The first is that the instance goes away with its client. The new test runs two clients in sequence on one host. In the second round it waits for the second `[gui] process started` event as well as for the primary, because the first event is already in the log and would satisfy a plain wait immediately. At the end no event may report a secondary instance, and there must be two exits. If the mutex outlived the first client, the second start would log the secondary line and that count would be 1 instead of 0.

The second property concerns sessions. The present session test shows that two sessions can each hold a primary, but it never makes a later start look for one of them. The new test brings up `a` in session 1 and `b` in session 2, stops `a`, and then starts once more in session 2. That start must exit with 0 and a restore must appear in the log. Since `a` has already ended, only `b` can have logged it, so the order of the steps answers a question that the log line alone cannot.

The expected counts in that test follow from the existing checks. In the test with repeated starts, three starts give three `[gui] gui process exiting` events, so a secondary start logs an exit too. Here `a`, the extra start and `b` therefore give 3 exits, and exactly 1 event is the secondary message. I count whole events with `std::count`, not substrings, so a changed message shows up as a failure.

I deliberately leave out a case where the primary is killed with SIGKILL and another start follows. The outcome depends on how the simulated host treats an abandoned mutex, and that still has to be checked before a test claims anything about it. The journal test gets only the new ownership: its checks on the marker and the log files stay as they are, and in both passes of its loop the client now ends even if the wait for the primary fails.

@@ -1,5 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "process_runner.h"
 #include "vpn/client/cmd/tessaline/process_entry.h"
@@ -12,6 +17,47 @@
 bool startsWith(const std::string& s, const std::string& p) {
   return s.rfind(p, 0) == 0;
 }
+
+// How many log events of the host are exactly this one.
+int countEvents(const simulatedHost& host, const std::string& event) {
+  const auto events = host.logEvents();
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Extra environment that puts a start into the second logon session.
+const std::map<std::string, std::string> secondSession = {{"TESSALINE_WINSIM_SESSION", "2"}};
+
+// A started interactive client that ends with its scope, so a check that fails
+// halfway leaves none running. Declare it after its host, whose folder must
+// outlive it.
+class scopedClient {
+ public:
+  explicit scopedClient(simulatedHost& host, const std::vector<std::string>& args = {},
+                        const std::map<std::string, std::string>& extraEnv = {})
+      : pid_(host.start(args, "", extraEnv)) {
+    EXPECT_GT(pid_, 0) << "the client was not started";
+  }
+  ~scopedClient() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  scopedClient(const scopedClient&) = delete;
+  scopedClient& operator=(const scopedClient&) = delete;
+
+  // Asks the client to end; its exit code, or -1 when it did not end within
+  // the limit or was not running.
+  int stop() {
+    // wait() reaps the child in any case, so the pid is no longer ours.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;  // kill(-1) would reach far more than a client
+    kill(pid, SIGTERM);
+    return simulatedHost::wait(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessEntry, RoleDispatchTable) {
   struct Case {
@@ -79,10 +125,9 @@
       {}, {"-tunnel-worker", ""}, {"-status", " "}, {"-tunnel-recovery="}};
   for (const auto& args : argSets) {
     simulatedHost host;
-    pid_t pid = host.start(args);
+    scopedClient client(host, args);
     ASSERT_TRUE(host.waitForEvent("[gui] process started")) << args.size();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(simulatedHost::wait(pid), 0);
+    EXPECT_EQ(client.stop(), 0);
     auto events = host.logEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(startsWith(events.back(), "[gui] gui process exiting")) << events.back();
@@ -91,7 +136,7 @@
 
 TEST(ProcessEntry, SecondStartActivatesFirst) {
   simulatedHost host;
-  pid_t first = host.start({});
+  scopedClient first(host);
   ASSERT_TRUE(host.waitForPrimary());
   // Each later start signals once; the first consumes every signal before the
   // next start, so each one shows as a restore of its own.
@@ -99,8 +144,7 @@
     EXPECT_EQ(host.run({}), 0);
     EXPECT_TRUE(host.waitForEvent("gui main window restored after activation", i)) << i;
   }
-  kill(first, SIGTERM);
-  EXPECT_EQ(simulatedHost::wait(first), 0);
+  EXPECT_EQ(first.stop(), 0);
   int starts = 0, secondaries = 0, exits = 0;
   for (const auto& e : host.logEvents()) {
     if (startsWith(e, "[gui] process started")) ++starts;
@@ -116,14 +160,12 @@
 
 TEST(ProcessEntry, SessionsHaveTheirOwnInstance) {
   simulatedHost host;
-  pid_t a = host.start({});
+  scopedClient a(host);
   ASSERT_TRUE(host.waitForPrimary(1));
-  pid_t b = host.start({}, "", {{"TESSALINE_WINSIM_SESSION", "2"}});
+  scopedClient b(host, {}, secondSession);
   ASSERT_TRUE(host.waitForPrimary(2));
-  kill(a, SIGTERM);
-  kill(b, SIGTERM);
-  EXPECT_EQ(simulatedHost::wait(a), 0);
-  EXPECT_EQ(simulatedHost::wait(b), 0);
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(b.stop(), 0);
   // Both ran to their end: a start that had found the other would have said so.
   int exits = 0;
   for (const auto& e : host.logEvents()) {
@@ -131,6 +173,39 @@
     if (e == "[gui] gui process exiting") ++exits;
   }
   EXPECT_EQ(exits, 2);
+}
+
+TEST(ProcessEntry, ActivationStaysInItsSession) {
+  simulatedHost host;
+  scopedClient a(host);
+  ASSERT_TRUE(host.waitForPrimary(1));
+  scopedClient b(host, {}, secondSession);
+  ASSERT_TRUE(host.waitForPrimary(2));
+  // With the first session's client gone, only the second's can answer.
+  ASSERT_EQ(a.stop(), 0);
+  EXPECT_EQ(simulatedHost::wait(host.start({}, "", secondSession)), 0);
+  EXPECT_TRUE(host.waitForEvent("gui main window restored after activation"));
+  EXPECT_EQ(b.stop(), 0);
+  EXPECT_EQ(
+      countEvents(host, "[gui] secondary GUI instance exiting after activating primary instance"),
+      1);
+  EXPECT_EQ(countEvents(host, "[gui] gui process exiting"), 3);
+}
+
+// The instance goes with its client, so the next start does not find one.
+TEST(ProcessEntry, StartAfterExitIsPrimaryAgain) {
+  simulatedHost host;
+  for (int i = 1; i <= 2; ++i) {
+    scopedClient client(host);
+    // The log keeps the earlier round's start, so wait for this round's own.
+    ASSERT_TRUE(host.waitForEvent("[gui] process started", i)) << i;
+    ASSERT_TRUE(host.waitForPrimary()) << i;
+    ASSERT_EQ(client.stop(), 0) << i;
+  }
+  EXPECT_EQ(
+      countEvents(host, "[gui] secondary GUI instance exiting after activating primary instance"),
+      0);
+  EXPECT_EQ(countEvents(host, "[gui] gui process exiting"), 2);
 }
 
 TEST(ProcessEntry, InteractiveStartAppliesTheJournalSetting) {
@@ -146,10 +221,9 @@
     put("dns-routing.log.old", "{\"query\":\"b.example\"}\n");
     put("dns-routing.log.enabled", "stale");
 
-    pid_t pid = host.start({});
+    scopedClient client(host);
     ASSERT_TRUE(host.waitForPrimary()) << on;
-    kill(pid, SIGTERM);
-    ASSERT_EQ(simulatedHost::wait(pid), 0) << on;
+    ASSERT_EQ(client.stop(), 0) << on;
 
     if (on) {
       std::ifstream in(folder / "dns-routing.log.enabled", std::ios::binary);
